SWF 7 and older content whose security context has no domain cannot use exactSettings. The value always reads as false, setting it does nothing, and locking or using it leaves it unlocked. A script that turns the setting on gets false back, with no error.

Such a context should remember the value it is given and fix it once it is used, as other content does, so that later changes are refused. Until something is set it should still read false and unlocked. Once a domain is in place, the domain's value and lock apply as they do today, and the context's earlier choice is not passed on to it.

exactSettings is a pair, a value and a lock, and the version decides where the pair lives. Above SWF 7 the accessors use the context's own m_exactSettings and m_exactSettingsLocked. Up to SWF 7 they ask getSecurityDomain(kDomainByVersion) for a domain and use the fields of the same names there. The domain placement is deliberate, because contexts that resolve to the same domain then share one value and one lock.

The gap is the case where that lookup gives null. getExactSettings and isExactSettingsLocked then answer false, setExactSettings drops the value, and lockExactSettings does nothing, with a comment saying that there is nowhere to keep the lock. That last reason does not hold. Every context carries its own pair whatever its version, and up to SWF 7 these accessors simply never look at it.

This matters because the setter reports nothing. The script-facing property checks isExactSettingsLocked, throws error 2054 if it is set, and otherwise calls setExactSettings. For a context without a domain the check passes and the assignment disappears. exactSettingsDomain has the same trouble: its comment says that using the value fixes it, yet without a domain its call to lockExactSettings fixes nothing.

I want the context's own pair to serve as the fallback when there is no domain. The storage already exists, so no new field is needed. The default also comes out right: setSwfVersion stores v > 7 in m_exactSettings, which is false for version 7 and below, so a context with no domain that has been given no choice still reads false.

All four accessors need the same decision about where the pair lives, and today each one repeats the version test and the domain lookup. Adding a third case to four copies invites them to drift apart. I would rather have one file-local function, exactSettingsKeeper, that returns the domain keeping the pair, or null when the context keeps it itself. Both the version above 7 and the missing domain then lead to the same null, and each accessor only chooses between two sets of fields.

An alternative is to have getSecurityDomain fall back from one domain to the other when the chosen one is null. I reject that because its answer also feeds questions that have nothing to do with exactSettings, and because a legacy choice would end up in the exact domain, where other contexts share it. Keeping the choice in the context affects that context alone.

Take a context of SWF 6 with no domain. Under the present lines, setExactSettings(true) finds a null domain and stores nothing, so getExactSettings returns false. After lockExactSettings, isExactSettingsLocked still returns false. Under the new lines exactSettingsKeeper returns null, the value goes into m_exactSettings, and getExactSettings returns true. After lockExactSettings the lock reads true, and a following setExactSettings(false) leaves the value true.

Compare a context of SWF 7 that does have a domain. exactSettingsKeeper returns that domain, so setExactSettings(true) writes the domain's field unless the domain is locked, and another SWF 7 context resolving to the same domain reads true. That is what happens now. For SWF 8 the keeper is null regardless of any domain, and the context's own fields are used, again as now. In both cases the lock is tested before the value is written.

A domain may also be set after the context has already made a choice. The keeper is looked up on each call, so from then on the domain's pair answers and the context's own pair is no longer read. I considered copying the earlier choice into the domain, but the domain's value may already be in use by other contexts, and one context's earlier choice should not replace it behind their backs. The comment on the helper says that nothing is copied, so the handover is not a surprise.

Version changes need a little care. setSwfVersion overwrites m_exactSettings each time it accepts a version, so raising a context without a domain from 6 to 7 resets its choice to false. It does not touch m_exactSettingsLocked, so a lock taken earlier stays. SWF 8 and later content already behaves this way with its own pair. A lock taken without a domain at SWF 7 also still holds if the version later becomes 8, whereas today such a context arrives at 8 unlocked. I extend the comment there instead of altering the rule. Any code that writes m_swfVersion directly would bypass the reset, so that still has to be checked.

exactSettingsDomain needs no different logic. It calls lockExactSettings and then getExactSettings, so for a context without a domain it now returns the stored choice and leaves it locked, where it returned false and left nothing locked before. Anything else that goes through these accessors follows in the same way. Its comment should say that the rule holds without a domain too, and the overview comment about where exactSettings lives has to mention the fallback.

Tests should use a context of version 6 with neither domain set. They should pin the untouched answers (false and unlocked), then a stored true, then the lock after exactSettingsDomain, then a refused attempt to set false. A second test should set a domain after the choice and check that the domain's own value is read and has not been overwritten. A third should keep two SWF 7 contexts on one domain and confirm that a change through one still shows in the other, and a last one should check that SWF 8 keeps its pair in the context even when a domain exists.

@@ -11,7 +11,8 @@
 // Holds a content's URL, version and two domains, and answers questions about it mostly by picking
 // one domain and reading its flags, type or callout. getSecurityDomain with kDomainByVersion is
 // the hub for this, and a context whose domain is not set gets a default answer. exactSettings
-// lives in the context above SWF 7 and in the domain below that, and using it locks it. The scope
+// lives in the context above SWF 7 and in the domain up to that, or in the context as well while it
+// has no domain to keep it in. Using exactSettings locks it wherever it is kept. The scope
 // classes at the end save the player's current state, replace it and restore it on destruction, so
 // they must be destroyed in reverse order of their making.
 SecurityContext::SecurityContext(SecurityContextTable* table, const UrlResolution& url)
@@ -105,39 +106,56 @@
   m_swfVersion = v;
   // Version 7 gives false and 8 gives true. This replaces any value set earlier, so a
   // setExactSettings choice must come after the version is set.
+  // A context up to version 7 with no domain keeps its choice in this same field: the false stored
+  // here is its default, and a later version change resets the choice. The lock is not touched.
   m_exactSettings = v > 7;
 }
 
+namespace {
+
+// The domain that keeps the exactSettings value and lock for a context, or null when the context
+// keeps them in its own m_exactSettings and m_exactSettingsLocked. Above SWF 7 the context always
+// keeps them. Up to SWF 7 the domain chosen by version does, and a context with no such domain
+// falls back to its own pair.
+// The keeper is looked up at every call and nothing is copied between the two places: when a
+// domain is set later, its pair takes over and the context's own pair is no longer read.
+SecurityDomain* exactSettingsKeeper(const SecurityContext& context) {
+  if (context.m_swfVersion > 7) return nullptr;
+  return context.getSecurityDomain(SecurityContext::kDomainByVersion);
+}
+
+}  // namespace
+
 bool SecurityContext::getExactSettings() const {
-  if (m_swfVersion > 7) return m_exactSettings;
-  // Up to SWF 7 the value is shared through the domain: a change or lock made by one context shows
-  // in the others that resolve to the same domain. No domain reads as false.
-  const SecurityDomain* domain = getSecurityDomain(kDomainByVersion);
-  return domain != nullptr && domain->m_exactSettings;
+  // A value kept by a domain is shared: a change or lock made by one context shows in the others
+  // that resolve to the same domain. A value kept by the context is its own, and reads as false up
+  // to SWF 7 until a choice is made.
+  const SecurityDomain* keeper = exactSettingsKeeper(*this);
+  return keeper != nullptr ? keeper->m_exactSettings : m_exactSettings;
 }
 
 void SecurityContext::setExactSettings(bool value) {
-  if (m_swfVersion > 7) {
-    if (!m_exactSettingsLocked) m_exactSettings = value;
-    return;
-  }
-  SecurityDomain* domain = getSecurityDomain(kDomainByVersion);
-  if (domain != nullptr && !domain->m_exactSettingsLocked) domain->m_exactSettings = value;
+  // A locked value stays as it is, wherever it is kept.
+  if (isExactSettingsLocked()) return;
+  if (SecurityDomain* keeper = exactSettingsKeeper(*this)) {
+    keeper->m_exactSettings = value;
+  } else {
+    m_exactSettings = value;
+  }
 }
 
 bool SecurityContext::isExactSettingsLocked() const {
-  if (m_swfVersion > 7) return m_exactSettingsLocked;
-  const SecurityDomain* domain = getSecurityDomain(kDomainByVersion);
-  return domain != nullptr && domain->m_exactSettingsLocked;
+  const SecurityDomain* keeper = exactSettingsKeeper(*this);
+  return keeper != nullptr ? keeper->m_exactSettingsLocked : m_exactSettingsLocked;
 }
 
 void SecurityContext::lockExactSettings() {
-  if (m_swfVersion > 7) {
+  // The lock goes beside the value it fixes, so a context with no domain locks its own pair.
+  if (SecurityDomain* keeper = exactSettingsKeeper(*this)) {
+    keeper->m_exactSettingsLocked = true;
+  } else {
     m_exactSettingsLocked = true;
-    return;
-  }
-  // With no domain there is nowhere to keep the lock, and the call has no effect.
-  if (SecurityDomain* domain = getSecurityDomain(kDomainByVersion)) domain->m_exactSettingsLocked = true;
+  }
 }
 
 // ---- the player core's questions ----
@@ -173,7 +191,8 @@
 }
 
 bool SecurityContext::exactSettingsDomain() const {
-  // Using the value fixes it, as every use of exactSettings does.
+  // Using the value fixes it, as every use of exactSettings does, whether a domain or the context
+  // itself keeps it.
   auto* self = const_cast<SecurityContext*>(this);
   self->lockExactSettings();
   return getExactSettings();
